The rule line tests check the result of reading a line in two places that do the same work. The table of client rules also mixes lines that read as a rule with lines that do not, so its loop has to work out which outcome each row expects. A wrong result in one row also stops the rows after it from being checked.

State the expectation for a line that reads as a rule once, and test the lines that lack a field separately. Keep the present lines and expected values, and let a failed reading still name its line without hiding the remaining ones.

Two tests read a line back and judge the result. The round trip test calls `Read(line)`, asserts that there is a value, and compares `trigger` and `commands`. `ReadsRulesAsTheClientDoes` does the same for its own table, with the same two comparisons behind an `if`. If the way a rule is checked changes, both loops have to change together.

The second test also carries machinery that exists only because its table holds two sorts of row. `Reading` stores an optional pair of `std::string_view`, and a trailing comment has to say that the pair means trigger and commands. The loop compares `has_value()` on both sides and then branches. A reader has to work through that condition to see that three rows expect a rule and five expect none.

The local alias `Rule` in that test is a further awkwardness. It names a pair type, while the round trip test uses `Rule` as the function that writes a line. Inside the second test the alias hides that function, so the same word means two different things in neighbouring tests. Once the pair is gone, the alias has no purpose either.

I put the shared expectation into one function, `ExpectRead`, which takes the line, the trigger and the commands. The round trip test calls it with the line that it has just written and the parts from its row. The client rules become three direct calls. Each call puts the line beside the two values expected from it, so neither a struct nor a pair is needed to carry them.

I considered keeping the second table and storing an optional `RuleLine` in it, since `RuleLine` already has members named `trigger` and `commands`. That would remove the pair and its comment, but the shared function would then need the branch for rows without a rule. The round trip test never expects an empty result, so it would pass through a case that does not concern it. Splitting the two outcomes removes the condition instead of moving it.

The five lines without a rule go into a test of their own, as a plain list with a single `EXPECT_FALSE` in the loop. That test's name says what the lines have in common, and its comment keeps the explanation of the less obvious ones. The `n0` line stays with the rules that read successfully, because `Read` accepts it although `KindOf` gives such a key no kind. Its remark now stands directly above that call.

Take `"EV3=5:on text:=hello:?:/msg $nick hi"`. Under the present lines the row holds a pair, both `has_value()` calls give true, the branch is taken, and the trigger is compared with `"hello"` and the commands with `"/msg $nick hi"`. Under the new lines `ExpectRead` asserts that there is a value and makes the same two comparisons. For `"cm0=1:PING"`, both `has_value()` calls give false today and the branch is skipped. In the new loop `Read` still gives no value, which is exactly what `EXPECT_FALSE` wants.

The fatal assertion needs care when it moves. `ASSERT_TRUE` returns from the function in which it stands, so it has to remain ahead of the dereferences, and `ExpectRead` has to return `void`. Today a failed assertion returns from the whole test. If the `n0` row stopped reading as a rule, the five rows after it would not run. Inside `ExpectRead` the same failure ends that call alone, and the test goes on to its next line.

This also affects the round trip loop: when a written line cannot be read back, its `KindOf` check still runs, as do the later rows. That is safe, because `KindOf` takes the line and not the result of the reading. The loop over lines without a rule dereferences nothing, so a non-fatal check is enough there. An unexpected rule fails the test but does not stop the loop.

A shared function has one cost: GoogleTest reports the position of the failed check, which now lies inside `ExpectRead` rather than in the calling test. Each check therefore still streams `line`, and that text identifies the case. The opening comment speaks of tables and rows, which no longer fits the direct calls, so I reword it to speak of lines. Lifetimes are not a problem, since the views in `RuleLine` point into the line, and the caller's string or literal outlives the call.

The checks themselves should pin down what they pin down now: any case in the key and in the `on text` word, levels other than 1, a colon inside the commands, and no result when a field is missing. All eight lines and the three expected pairs carry over unchanged. The existing test names also stay, so a filter on `ReadsRulesAsTheClientDoes` still matches, but the lines without a rule now run under the new test's name. `Read` itself needs no change, because the expectations are the same as before.

@@ -2,7 +2,7 @@
  * Checks rule lines of a client INI file in both directions: built from a kind, number, trigger
  * and commands, and taken apart again. A command rule reads "cmN=level:trigger:commands"; an event
  * rule puts ON TEXT before the trigger, marks the trigger with "=" and has a "?" field after it.
- * The tables pass the line along with the checks, so a failure names its row.
+ * The checks that run for several lines pass the line along, so a failure names it.
  */
 #include "clientini/RuleLines.h"
 
@@ -10,6 +10,17 @@
 
 namespace pkw::rule_lines {
 namespace {
+
+// Expects the line to read as a rule with this trigger and these commands. A failure is reported from
+// here and not from the caller, so every check names the line.
+void ExpectRead(std::string_view line, std::string_view trigger, std::string_view commands) {
+    const std::optional<RuleLine> read = Read(line);
+    // Fatal on purpose, because the checks below dereference the result. It ends this call only, and
+    // the test goes on with its next line.
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->trigger, trigger) << line;
+    EXPECT_EQ(read->commands, commands) << line;
+}
 
 // The parts given to the writer and the exact line expected from them. Empty commands still leave
 // the colon that ends the field before them.
@@ -37,42 +48,30 @@
     for (const Written& c : cases) {
         const std::string line = Rule(c.kind, c.number, c.trigger, c.commands);
         EXPECT_EQ(line, c.line);
-        const std::optional<RuleLine> read = Read(line);
-        // Fatal on purpose, because the checks below dereference the result.
-        ASSERT_TRUE(read.has_value()) << c.line;
-        EXPECT_EQ(read->trigger, c.trigger) << c.line;
-        EXPECT_EQ(read->commands, c.commands) << c.line;
+        ExpectRead(line, c.trigger, c.commands);
         EXPECT_EQ(KindOf(line), c.kind) << c.line;
     }
 }
 
-struct Reading {
-    const char* line;
-    std::optional<std::pair<std::string_view, std::string_view>> rule; // trigger, commands
-};
-
 // The client's own rules: keys and words in any case, any level, a ":" in the commands.
 TEST(RuleLines, ReadsRulesAsTheClientDoes) {
-    using Rule = std::pair<std::string_view, std::string_view>;
-    // The rows without a result lack a field: "cm0=1:PING" has no colon after the trigger, and the
-    // last row has no "?". The "n0" row reads as a rule although KindOf gives such a key no kind.
-    const std::vector<Reading> cases = {
-        {"EV3=5:on text:=hello:?:/msg $nick hi", Rule{"hello", "/msg $nick hi"}},
-        {"Cm7=100:PING:/notice $nick pong: here", Rule{"PING", "/notice $nick pong: here"}},
-        {"n0=1:XDCC LIST:/notice *1:$nick x", Rule{"XDCC LIST", "/notice *1:$nick x"}},
-        {"cm0", std::nullopt},
-        {"cm0=1", std::nullopt},
-        {"cm0=1:PING", std::nullopt},
-        {"ev0=1:XDCC LIST:/notice x", std::nullopt},
-        {"ev0=1:ON TEXT:=XDCC LIST:/notice x", std::nullopt},
+    ExpectRead("EV3=5:on text:=hello:?:/msg $nick hi", "hello", "/msg $nick hi");
+    ExpectRead("Cm7=100:PING:/notice $nick pong: here", "PING", "/notice $nick pong: here");
+    // Reads as a rule although KindOf gives such a key no kind.
+    ExpectRead("n0=1:XDCC LIST:/notice *1:$nick x", "XDCC LIST", "/notice *1:$nick x");
+}
+
+// "cm0=1:PING" has no colon after the trigger, and the last line has no "?".
+TEST(RuleLines, ReadsNoRuleFromALineThatLacksAField) {
+    const std::vector<const char*> lines = {
+        "cm0",
+        "cm0=1",
+        "cm0=1:PING",
+        "ev0=1:XDCC LIST:/notice x",
+        "ev0=1:ON TEXT:=XDCC LIST:/notice x",
     };
-    for (const Reading& c : cases) {
-        const std::optional<RuleLine> read = Read(c.line);
-        ASSERT_EQ(read.has_value(), c.rule.has_value()) << c.line;
-        if (read) {
-            EXPECT_EQ(read->trigger, c.rule->first) << c.line;
-            EXPECT_EQ(read->commands, c.rule->second) << c.line;
-        }
+    for (const char* line : lines) {
+        EXPECT_FALSE(Read(line).has_value()) << line;
     }
 }
 
